When a date text has more than two dashes, the date parser still walks the whole text and stores each piece before it refuses the text. With long free text, such as an AI reply that is not a date, that is wasted work and memory, because the third dash already settles the answer. The number reading also handles a minus sign on the year, although no such sign can reach it. Please make the parser refuse at the third dash without collecting pieces, and drop the unreachable minus handling. Every text must give the same result as today.

A date is made of exactly three parts, but `split_dashes` does not know that. It loops until `find` returns `npos` and pushes each piece into a `std::vector`. Only afterwards does `parse_video_date` compare `parts.size()` with 3 and return nothing if the count is wrong. The answer is correct, but it comes later than it has to: once a third dash has been seen, no further character can turn the text into a date.

The cost depends on the text. A proper date needs three small views, while a text of many dashes makes the vector grow by one `std::string_view` for each dash, with reallocations along the way, and then all of that is thrown away. The callers include the AI fill and the info card, so the text can be something a model or a person wrote, and it need not look like a date at all. Even a valid date pays for a heap allocation to hold three views, which a fixed-size array holds just as well.

The same assumption is missing in `parse_decimal`. It takes `allow_minus`, keeps a `negative` flag, raises the limit by one for negative values and negates the result at the end. None of this can take effect, because its arguments come from a split at every dash, so no part ever contains a `-`. The `true` passed for the year suggests that negative years are understood here, and a reader could waste time on the `max_value + 1` limit for a value that cannot occur.

I considered making the minus work instead, by treating a leading dash as the sign of the year. That would give the branch a purpose, but callers would gain nothing from it: the header promises nothing for dates before 1970-01-01, and every negative year lies before that. It would add a special case to the splitting only to reach the same empty result by a longer route. Removing the branch is the simpler way to make the code agree with what it does.

I also considered keeping the vector and leaving the loop once it holds more than three pieces. That bounds the work, but it keeps the allocation and leaves the count check in the caller, away from the loop that depends on it. I prefer a helper that returns either exactly three views or nothing. Two `find` calls locate the separators, a third checks that no other dash follows, and the caller tests a single optional. The first, second and third part then become `year_text`, `month_text` and `day_text`, which reads better than indexes.

Take "2023-07-14-x". At present the split yields "2023", "07", "14" and "x", the size is 4, and the result is nothing. With the new helper the first dash is at index 4 and the second at index 7, and the search from index 8 finds another dash at index 10, so the helper returns nothing there. Whatever follows index 10 is not read, however long it is. For "2023-07-14" the search from index 8 finds no dash, and the parts are "2023", "07" and "14", the same three views that the loop produces today.

A leading minus deserves its own look, since that handling goes away. "-5-01-01" splits today into an empty piece, "5", "01" and "01", which is four parts and therefore nothing. In the new code its dashes are at indexes 0, 2 and 5, so the third search refuses it. "-07-14" has only two dashes and gives an empty year part in both versions, and `all_digits` refuses an empty part. In neither case does a minus sign reach the number parser.

Empty pieces at other positions must survive the split as well. "2023--14" has dashes at indexes 4 and 5, so the middle view has length zero, and `parse_decimal` refuses it as it does now. If the text ends in its second dash, `substr` is called with a position equal to the size, which is allowed and gives an empty day. A text with no dash or just one returns nothing from the helper, where today the size check rejects it.

The calendar code needs no new arithmetic, but the rounding in the `era` line could now look superfluous, because the year is never negative. It is still needed for an exact day count: January and February count towards the previous year, so year 0 gives `y` = -1 in those months. I want a short comment there, so that nobody simplifies the division on the strength of the missing minus. The comment on `parse_decimal` should say that only a "+" is accepted, and the comment at the top should mention the refusal at a third dash.

Since no result changes, the tests should pin down the edges of the split: a third dash directly after a valid date, a third dash followed by long text, a leading minus with two and with three dashes in total, an empty middle part, and a text ending in its second dash. All of these give nothing. Beside them, "2023-07-14" and "+2023-+07-+14" should both give 1689292800, which shows that the optional plus still works in each part.

@@ -1,13 +1,13 @@
 /*
- * Converts a year-month-day text to seconds since the epoch. The text is split at dashes, each
- * part is read as a bounded decimal, and the three numbers become a day count that is multiplied
- * by 86400. Arithmetic is done in 128 bits, so range checks can follow the calculation instead of
- * guarding every step.
+ * Converts a year-month-day text to seconds since the epoch. The text is split at its two dashes
+ * and refused at a third one. Each part is read as a bounded decimal, and the three numbers become
+ * a day count that is multiplied by 86400. Arithmetic is done in 128 bits, so range checks can
+ * follow the calculation instead of guarding every step.
  */
 #include "media/video_details/video_date.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -22,35 +22,33 @@
   return true;
 }
 
-// Digits only after an optional sign, within the range of the type.
-std::optional<Wide> parse_decimal(std::string_view s, bool allow_minus, Wide max_value) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// Digits only after an optional "+", up to max_value. A "-" never gets here, because the text is
+// split at its dashes.
+std::optional<Wide> parse_decimal(std::string_view s, Wide max_value) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (!all_digits(s)) return std::nullopt;
   Wide value = 0;
-  const Wide limit = negative ? max_value + 1 : max_value;
   for (char c : s) {
     value = value * 10 + (c - '0');
     // Checked after each digit, so a very long run of digits stops here before the 128-bit value
     // could overflow.
-    if (value > limit) return std::nullopt;
+    if (value > max_value) return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
 }
 
-// Empty pieces are kept: "2023--14" gives three parts with an empty middle one, which
-// parse_decimal then refuses. The views point into the caller's text.
-std::vector<std::string_view> split_dashes(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto dash = text.find('-');
-    parts.push_back(text.substr(0, dash));
-    if (dash == std::string_view::npos) return parts;
-    text.remove_prefix(dash + 1);
-  }
+// The three parts around exactly two dashes, or nothing. A third dash settles the answer, so the
+// text after it is not read. Empty pieces are kept: "2023--14" gives three parts with an empty
+// middle one, which parse_decimal then refuses. The views point into the caller's text.
+std::optional<std::array<std::string_view, 3>> split_date(std::string_view text) {
+  const auto first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('-', second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. In 128 bits a
@@ -59,6 +57,8 @@
   // Years are counted from March, so January and February belong to the year before and the leap
   // day comes last.
   const Wide y = year - (month <= 2 ? 1 : 0);
+  // The year is never negative here, but January and February of year 0 give y = -1, so this
+  // division still has to round down.
   const Wide era = (y >= 0 ? y : y - 399) / 400;
   const Wide yoe = y - era * 400;
   // Days since 1 March: for 14 July the month term is (153 * 4 + 2) / 5 = 122, and 122 + 14 - 1 =
@@ -73,11 +73,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_video_date(std::string_view text) {
-  const auto parts = split_dashes(text);
-  if (parts.size() != 3) return std::nullopt;
-  const auto year = parse_decimal(parts[0], true, std::numeric_limits<std::int64_t>::max());
-  const auto month = parse_decimal(parts[1], false, std::numeric_limits<std::uint32_t>::max());
-  const auto day = parse_decimal(parts[2], false, std::numeric_limits<std::uint32_t>::max());
+  const auto parts = split_date(text);
+  if (!parts) return std::nullopt;
+  const auto& [year_text, month_text, day_text] = *parts;
+  const auto year = parse_decimal(year_text, std::numeric_limits<std::int64_t>::max());
+  const auto month = parse_decimal(month_text, std::numeric_limits<std::uint32_t>::max());
+  const auto day = parse_decimal(day_text, std::numeric_limits<std::uint32_t>::max());
   if (!year || !month || !day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   // "2023-07-14" gives day 19552 and so 1689292800 seconds.
